The chase camera handles impacts against walls badly. When the ship bounces off a wall, the velocity lag can carry the camera through that wall, so the view comes from its far side. The camera should stay on the ship's side with the ship in a clear line, keeping its distance if there is room straight behind the ship and pulling in otherwise.

The shake is also off. After the camera has come to rest, a new shake starts from the old offset instead of the centre. The frame-time countdown can also leave `rumble` below zero, which weakens the next impact; it should stop at zero.

The camera hangs behind `mCurrentPos`, which is `targetPos` minus the smoothed velocity times `followVelocityLag`. The obstacle ray starts at `mCurrentPos` as well, not at the ship. In steady forward flight that point trails the ship through space the ship has just crossed, so the difference rarely matters. After a bounce the velocity points away from the wall, so the lag pushes `mCurrentPos` towards the wall and, close to it, through it. The ray then starts on the wrong side, and nothing checks the stretch between the ship and `mCurrentPos`.

Take a ship at the origin facing +Z, a wall whose near face is at x = 1 and whose far face is at x = 1.5, and a smoothed velocity of (-60, 0, 0). With a lag of 0.05, `mCurrentPos` is (3, 0, 0). With a pitch of 13 degrees and a distance of 7, the camera wants to stand at about (3, 1.57, -6.82). The present ray stays in the plane x = 3 and never meets the wall, so the camera is left behind it. The comment promises that whatever lies between the ship and the camera pulls the camera in, but the ray does not test that line.

The first part of the remedy is to cast from the ship's position to the wanted camera place. Simply stopping at the hit is not good enough here. That line crosses x = 1 after a third of its length, so the camera would jump to about 2.3 metres behind the ship, although the space straight behind the ship is free for the full distance. The lag is what puts the camera through the wall, so I give up lag before distance.

The placement therefore has three outcomes. If the lagged place has a clear line to the ship, it is used as it is. If it is blocked and the place straight behind the ship is blocked too, the camera goes to the hit on that straight line. Otherwise I halve the interval between no lag and full lag six times and keep the largest share that proved clear. In the example that share is 21/64, which puts the camera at x of about 0.98 and leaves it the full 7 metres from its aim point. Trying a few fixed shares would be simpler, but the camera would move in visible steps as the lag dies away. The halving costs six more rays, and only in frames where a wall takes the lag.

The look direction has to use the same aim point as the camera. If it kept using `mCurrentPos` after the lag was cut, the view would turn towards a point behind the wall. So the placement returns the aim and the camera position together. `mCurrentPos` itself stays the unshortened lagged position, because cutting it is a matter of this frame's placement and not of the follow state.

A ship at rest behaves as before: the lag is zero, both rays are the same, and the hit is the one found today, apart from rounding. A `desiredDistance` of zero or less still skips the obstacle check. I also return early for a line of almost no length, since the lag can now cancel the distance. Starting at the ship means the ray could meet the ship's own colliders. `raycast` ignores colliders that contain its origin, and a ship at rest already has its ray starting there, so this should add no new kind of problem.

The shake has two faults that show on the next impact. The idle branch resets `rumbleRotation` but leaves `mCurrentRumble` at its last value. If `mCurrentRumble.x` is 0.6 and an impact raises `rumble` to 0.3, the amplitude is 0.2 times 25, or 5 degrees, and the view starts from an offset of about 3 degrees before the first step towards the new goal. Clearing `mCurrentRumble` in the idle branch makes the shake grow from the centre. The head-up camera copies `rumbleRotation`, so it gains from this too.

The other fault is the countdown. With `rumble` at 0.01 and a frame of 0.02 seconds, subtracting `dt` leaves -0.01, and an impact of 0.3 then gives only 0.29. Stopping at zero gives the full 0.3. I clamp at the subtraction and do not zero `rumble` in the idle branch, because that would swallow small impacts that add up from below 0.001.

A test should place the ship beside a thin wall with a velocity away from it, then check that the camera is on the ship's side and still at its full distance from the aim. A second case should add a wall straight behind a resting ship and expect the camera at the hit. For the shake, a test should let `rumble` run out, expect exactly zero, and check that `mCurrentRumble` is centred after an idle frame.

@@ -1,4 +1,7 @@
 #include "space/ChaseCamera.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/ClassInfo.h"
 #include "platform/Physics.h"
@@ -14,6 +17,39 @@
 constexpr float kShakeDegrees = 25;        // per unit of rumble: at most 5 degrees
 constexpr float kShakeRetarget = 0.01f;    // seconds between new shake goals
 constexpr float kShakeFollow = 20;         // rate the shake moves towards its goal
+constexpr int kLagHalvings = 6;            // how finely the lag is fitted in beside a wall
+
+// The first obstacle on the straight way from a point to that point plus offset.
+std::optional<pf::Vec3> obstacleAlong(pf::World& w, const pf::Vec3& from, const pf::Vec3& offset) {
+    const float length = pf::magnitude(offset);
+    if (length <= pf::kEpsilon) return std::nullopt;
+    if (auto hit = w.physics().raycast(from, pf::normalize(offset), length, ChaseCamera::kObstacleMask)) return hit->point;
+    return std::nullopt;
+}
+
+struct CameraPlace {
+    pf::Vec3 aim;     // the point the camera hangs behind
+    pf::Vec3 camera;
+};
+
+// A place for the camera with a clear line to the ship. A wall that hides the ship first takes
+// the lag between ship and aim, as little of it as it must; only a wall straight behind the
+// ship takes the distance too and pulls the camera in.
+CameraPlace placeInSight(pf::World& w, const pf::Vec3& ship, const pf::Vec3& aim, const pf::Vec3& back) {
+    const pf::Vec3 lag = aim - ship;
+    if (!obstacleAlong(w, ship, lag - back)) return {aim, aim - back};
+    if (auto wall = obstacleAlong(w, ship, -back)) return {ship, *wall};
+    float clear = 0, blocked = 1;  // shares of the lag
+    for (int i = 0; i < kLagHalvings; ++i) {
+        const float half = (clear + blocked) * 0.5f;
+        if (obstacleAlong(w, ship, lag * half - back))
+            blocked = half;
+        else
+            clear = half;
+    }
+    const pf::Vec3 held = ship + lag * clear;
+    return {held, held - back};
+}
 }  // namespace
 
 // One set of shake values per world, shared with the collision reaction that raises them.
@@ -44,13 +80,13 @@
     mCurrentRot = pf::slerp(mCurrentRot, mTargetRot, pf::clamp01(followRotationSpeed * d));
 
     const pf::Vec3 back = pf::rotate(mCurrentRot * mBaseRot, pf::vec::forward) * desiredDistance;
-    pf::Vec3 camPos = mCurrentPos - back;
-    // Whatever lies between the ship and the camera's place pulls the camera in to it.
-    if (desiredDistance > 0)
-        if (auto hit = w.physics().raycast(mCurrentPos, pf::normalize(-back), desiredDistance, kObstacleMask)) camPos = hit->point;
+    CameraPlace place{mCurrentPos, mCurrentPos - back};
+    // Whatever lies between the ship and the camera's place keeps the camera on the ship's side.
+    // After a bounce the lag points into the wall, so the check starts at the ship itself.
+    if (desiredDistance > 0) place = placeInSight(w, targetPos, mCurrentPos, back);
 
-    const pf::Vec3 look = (mCurrentPos - camPos) + pf::rotate(mCurrentRot, mFarTarget);
-    mTrans->setPositionAndRotation(camPos, pf::lookRotation(look, pf::rotate(mCurrentRot, pf::vec::up)));
+    const pf::Vec3 look = (place.aim - place.camera) + pf::rotate(mCurrentRot, mFarTarget);
+    mTrans->setPositionAndRotation(place.camera, pf::lookRotation(look, pf::rotate(mCurrentRot, pf::vec::up)));
 }
 
 void ChaseCamera::shake(float dt) {
@@ -58,6 +94,7 @@
     ChaseCameraShared& s = ChaseCameraShared::of(w);
     if (s.rumble <= 0.001f) {
         s.rumbleRotation = pf::identity();
+        mCurrentRumble = {0, 0};  // the next shake starts from the centre
         return;
     }
     const float now = float(w.time.time);
@@ -69,7 +106,7 @@
     const float a = std::min(kMaxShakeRumble, s.rumble) * kShakeDegrees;
     s.rumbleRotation = pf::euler(mCurrentRumble.x * a, mCurrentRumble.y * a, 0);
     mTrans->setRotation(mTrans->rotation() * s.rumbleRotation);
-    s.rumble -= dt;
+    s.rumble = std::max(0.f, s.rumble - dt);  // a debt would weaken the next impact
 }
 
 void ChaseCamera::describe(pf::ClassBuilder<ChaseCamera>& c) {
